The stopwatch drift benchmark only tries one disturbance: a 300 ms hold of the event loop every 2 s. We can't see how the display copes with longer or denser stalls, or take a baseline without any. The report also states that pattern even when the run is too short for a single stall.

Let the caller choose the stall length and spacing in milliseconds after the run length, with zero length meaning no stalls. Refuse unusable combinations with a usage message and exit code 1. Word the results for the chosen pattern, and report how many stalls happened, their total and the longest. Without the new arguments, keep today's pattern and existing result lines.

The benchmark compares the stopwatch's display with a monotonic reference while the event loop is deliberately blocked. The blocking is fixed: the stall timer has an interval of 2000 and its slot sleeps for 300 ms. The only argument that main reads is the run length in seconds. One pattern is a thin basis for a claim about drift, because the interesting question is how each way of keeping time reacts as the stalls grow.

The pattern is also written out as literal text in two output formats. The run line says the event loop was held up 300 ms every 2 s, and the TABLE line says the error was taken with 300 ms stalls every 2 s. If I made only the timer configurable, both lines would misreport any other pattern. The timer, the sleep and the two texts therefore have to draw on the same values.

There is a second weakness in those texts: they describe an intention and not an observation. With the argument 1, the run ends after about 1000 ms while the first stall is due at 2000 ms. No stall happens, yet the run line still claims the loop was held up. The same applies to a non-numeric run length, which becomes 1 s. A reader of that output would take a good result for evidence that the stopwatch survives stalls.

I put the two numbers into a small struct, StallPattern, with 300 and 2000 as its default member values. It also answers whether the pattern is usable and whether it stalls at all, and it produces the two phrases that the report needs. Two loose ints in main would work for the timer, but the no-stall wording would then have to be decided separately at each printf. Keeping the phrases beside the numbers makes it hard for the report and the behaviour to drift apart.

I considered a built-in sweep over several stall lengths in one process. That would give more rows per invocation, but each pattern needs a fresh session, dialog and set of counters, and the default run would take several times as long. Positional arguments fit the way the run length is already read, and a shell loop can produce a sweep. The second argument becomes the stall length and the third the time between the starts of two stalls, both in milliseconds.

The new arguments need stricter reading than the run length gets. For the run length, a bad value falling back to 1 s is existing behaviour, and I leave it alone. For the stall pattern a silent fallback would yield a plausible report about a pattern nobody asked for. QByteArray::toInt reports whether the text is a whole number, so text that is not one becomes -1, which the validity check rejects. The program then prints its usage to stderr and returns 1, before it creates the temporary folder.

A usable pattern has a length of at least 0 and a spacing strictly greater than the length. If the sleep lasted as long as the interval, the timer would be due again as soon as its slot returned, and the loop would spend practically the whole run asleep. The stated spacing would then no longer describe what happens. Equal values such as 300 and 300 are refused for that reason. The arguments 60 2500 are refused too, since the spacing stays at 2000 unless the caller also gives a third argument. The usage text says that the spacing must exceed the stall.

Zero length deserves its own path. A timer that fires and sleeps for 0 ms would still count stalls that hold nothing up, which would confuse the new figures. So I start the stall timer only when the length is above zero. The run line then says that the event loop was not held up, and the TABLE line says the error was taken without stalls. That gives a baseline against which the stalled runs can be judged.

To make the report honest about what happened, the stall slot times its own sleep with a QElapsedTimer. It adds the measured value to a total, keeps the largest one and increments a count. I measure instead of multiplying the count by the requested length because a sleep may last longer than asked on a busy machine. Everything runs on the GUI thread, so the final slot can read these values without synchronisation. They go on one additional line directly after the run line.

Take the arguments 60 900 3000. Under the present code the last two are ignored: the loop is blocked for 300 ms every 2000 ms, and the TABLE line says with 300 ms stalls every 2 s. Under the new code the slot sleeps 900 ms on a 3000 ms interval, and the TABLE line says with 900 ms stalls every 3 s. For the argument 1 alone, the run line keeps its wording, but the line below it now reads 0 delivered, 0 ms held up in total, longest 0 ms.

The default wording matters because something probably collects the lines that start with TABLE|. The spacing is formatted in seconds with the g format, so 2000 gives 2 and not 2.0, and 2500 gives 2.5. The default run line and TABLE line therefore keep their exact text around the measured figures. The under 100 ms target also stays as it is. TimeKeeper measures elapsed time and the display shows tenths of a second, so the target should not depend on the stall length, although long stalls are exactly what can now put that to the test.

A check of this program should pin down the phrases and the refusals, not the timings. The default pattern must give the old texts, a length of 0 must give the no-stall texts with a count of 0, and 60 300 300, 60 abc and 60 2500 must each end with exit code 1. A short run such as 5 500 1000 should report at least one stall, with the longest at about 500 ms or somewhat more. An exact count would be fragile, because a stall that falls due just as the run ends may or may not be delivered first.

@@ -1,11 +1,16 @@
-// Runs the stopwatch with the event loop held up for 300 ms every 2 s and prints
+// Runs the stopwatch with the event loop held up at regular intervals and prints
 // how far its display falls behind a monotonic reference, beside what counting
 // ten hundredths per timer tick would have shown over the same run.
+//
+// Arguments, all optional: the run length in seconds (60), the length of a stall in
+// milliseconds (300, 0 for a run without stalls) and the milliseconds from the start of
+// one stall to the start of the next (2000).
 
 #include "stopwatch/stopwatch.h"
 #include "stopwatch/stopwatchsession.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +37,45 @@
            value("lblMilliseconds") * 10;
 }
 
+// How the event loop is held up during the run, and how the report words it.
+struct StallPattern
+{
+    int lengthMs = 300;
+    // From the start of one stall to the start of the next.
+    int everyMs = 2000;
+
+    // A stall as long as its spacing would leave the event loop no time of its own.
+    bool isUsable() const { return lengthMs >= 0 && everyMs > lengthMs; }
+    bool hasStalls() const { return lengthMs > 0; }
+
+    // Follows "event loop" in the run line.
+    QByteArray loopText() const
+    {
+        if (!hasStalls())
+            return "not held up";
+        return "held up " + QByteArray::number(lengthMs) + " ms every " + everyText();
+    }
+    // Follows the run length in the table line.
+    QByteArray tableText() const
+    {
+        if (!hasStalls())
+            return "without stalls";
+        return "with " + QByteArray::number(lengthMs) + " ms stalls every " + everyText();
+    }
+
+private:
+    // 2000 gives "2 s", 2500 gives "2.5 s".
+    QByteArray everyText() const { return QByteArray::number(everyMs / 1000.0, 'g', 10) + " s"; }
+};
+
+// The whole number in a command-line argument; -1, which no usable pattern holds, for other text.
+int millisecondsOf(const char *argument)
+{
+    bool ok = false;
+    const int value = QByteArray(argument).toInt(&ok);
+    return ok ? value : -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,6 +86,18 @@
 
     // Defaults to 60 s; a zero or non-numeric argument becomes 1 s.
     const int runSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    StallPattern pattern;
+    if (argc > 2)
+        pattern.lengthMs = millisecondsOf(argv[2]);
+    if (argc > 3)
+        pattern.everyMs = millisecondsOf(argv[3]);
+    if (!pattern.isUsable()) {
+        std::fprintf(stderr,
+                     "usage: %s [run seconds] [stall ms, 0 for none] "
+                     "[ms between stall starts, more than the stall]\n",
+                     argv[0]);
+        return 1;
+    }
 
     QTemporaryDir work;
     QDir::setCurrent(work.path());
@@ -77,17 +133,30 @@
     });
 
     QTimer stall;
-    stall.setInterval(2000);
+    stall.setInterval(pattern.everyMs);
+    qint64 stalls = 0;
+    qint64 heldTotal = 0;
+    qint64 heldLongest = 0;
     // Sleeping blocks the GUI thread, so ticks that fall due meanwhile arrive late. That delay is
     // what separates the measured figure from the counted one.
-    QObject::connect(&stall, &QTimer::timeout, [] { QThread::msleep(300); });
+    QObject::connect(&stall, &QTimer::timeout, [&] {
+        // Timed, because a sleep may last longer than asked.
+        QElapsedTimer held;
+        held.start();
+        QThread::msleep(static_cast<unsigned long>(pattern.lengthMs));
+        const qint64 heldNow = held.elapsed();
+        ++stalls;
+        heldTotal += heldNow;
+        heldLongest = std::max(heldLongest, heldNow);
+    });
 
     // Deferred until the loop runs, so the start click, the reference and the stalls begin on the
     // same turn.
     QTimer::singleShot(0, &app, [&] {
         dialog.findChild<QPushButton *>(QStringLiteral("btnStart"))->click();
         reference.start();
-        stall.start();
+        if (pattern.hasStalls())
+            stall.start();
         // PreciseTimer keeps the end of the run close to its requested length.
         QTimer::singleShot(runSeconds * 1000, Qt::PreciseTimer, &app, [&] {
             // Pausing shows the time it freezes.
@@ -95,10 +164,14 @@
             // Read after pausing, so the display is frozen while both figures are taken.
             const qint64 now = reference.elapsed();
             const qint64 shown = shownMilliseconds(dialog);
-            std::printf("run: %.3f s on a monotonic reference, event loop held up 300 ms every "
-                        "2 s, %lld display ticks delivered (%lld expected)\n",
-                        now / 1000.0, static_cast<long long>(ticks),
-                        static_cast<long long>(now / 100));
+            std::printf("run: %.3f s on a monotonic reference, event loop %s, %lld display ticks "
+                        "delivered (%lld expected)\n",
+                        now / 1000.0, pattern.loopText().constData(),
+                        static_cast<long long>(ticks), static_cast<long long>(now / 100));
+            // A run shorter than the spacing ends before its first stall; the count shows it.
+            std::printf("stalls: %lld delivered, %lld ms held up in total, longest %lld ms\n",
+                        static_cast<long long>(stalls), static_cast<long long>(heldTotal),
+                        static_cast<long long>(heldLongest));
             std::printf("measured stopwatch: shows %.1f s, error %lld ms at the end, worst %lld "
                         "ms at a tick\n",
                         shown / 1000.0, static_cast<long long>(now - shown),
@@ -107,9 +180,10 @@
                         "end, worst %lld ms at a tick\n",
                         ticks * 100 / 1000.0, static_cast<long long>(now - ticks * 100),
                         static_cast<long long>(worstCounted));
-            std::printf("TABLE|Stopwatch error after %.0f s with 300 ms stalls every 2 s|%lld ms "
+            std::printf("TABLE|Stopwatch error after %.0f s %s|%lld ms "
                         "(worst at a tick %lld ms)|%lld ms (tick counting)|under 100 ms\n",
-                        now / 1000.0, static_cast<long long>(now - shown),
+                        now / 1000.0, pattern.tableText().constData(),
+                        static_cast<long long>(now - shown),
                         static_cast<long long>(worstMeasured),
                         static_cast<long long>(now - ticks * 100));
             app.quit();
